Two drawings in the toy style go past the area they declare for their shadowed layer. The four long rays of the celebration burst can lose their outer tips, and the coral heart on the crank's hub can lose the tops of its lobes. Both should show their whole outline with the shadow or glow around it, and keep their present shapes, colours and positions.

zuvballPaintShadowed draws what its callback paints inside the bounds it is given, so a caller has to pass bounds that hold the whole drawing. paintRays passes QRectF(-40, -40, 80, 80), but its long rays are centred 34 units out and are 24 units long, so they end 46 units out. The crank's heart has a smaller version of the same mistake. It passes the 25 by 23 frame as the bounds, while zuvballToyHeartShape is documented to let its lobes bulge a little above the rect it is given.

For the ray with i = 0, the capsule runs from y = -46 to y = -22, while the bounds begin at y = -40, so its last 6 units lie outside. The ray with i = 2 is the same capsule turned by 90 degrees and reaches x = 46 against a right edge at 40. The short ray with i = 1 reaches 36.5 units along a diagonal, which is well inside, so only the four long rays are affected. The helper probably adds some margin for the shadow itself, but for a radius of 2 that margin is probably less than 6 units, and the drawing should not depend on it anyway. For the heart, the frame's top edge is y = -11.5, and the lobes rise above that.

Replacing 40 with 46 would fix the rays today, but the number would go wrong again as soon as someone changes a ray's centre or length. I prefer to take the bounds from the geometry. I build the eight capsules into one QPainterPath, turning each with its own QTransform, and pass the path's boundingRect(). For the rays this gives about -46 to 46 on both axes. The heart gets the same treatment: its path is made once, its boundingRect() becomes the bounds, and the same path is filled. QTransform is now used by name, so I include its header.

Joining the rays into one path is safe because they don't overlap: their inner ends are at least 21.5 units from the centre and each ray is 5 units wide, so the fill rule has no overlap to cut out. Each transform starts from the identity, so the turns still don't add up. The tint opacities, the glow radius and the heart's shadow keep their values. The heart's gradient must still span the 25 by 23 frame and not the new bounds, otherwise its colours would shift slightly.

The rays are also painted into a cached sprite, and I still have to check that its rectangle leaves room for 46 units plus the glow. A test could paint the burst under reduced motion, where the rays stand still, and check that a point just inside the tip of the upward ray, scaled by the current growth, carries the tint. For the crank, it could check for coral just under the top of a lobe, above the heart's frame.

@@ -8,6 +8,7 @@
 #include "kit/Shapes.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -89,21 +90,19 @@
 // the turn and the fade, so that none of them is baked into the sprite.
 void paintRays(QPainter& painter, const QColor& tint)
 {
-    zuvballPaintShadowed(
-        painter, QRectF(-40, -40, 80, 80), {{zuvballOpacity(tint, 0.7), 2, {}}}, [&](QPainter& p) {
-            for (int i = 0; i < 8; ++i) {
-                // Saving and restoring around each ray keeps the turns from adding up, so ray i
-                // stands at exactly 45 × i degrees.
-                p.save();
-                p.rotate(45 * i);
-                const bool even = i % 2 == 0;
-                // Long and short rays alternate. Before its turn an even one runs from y = -46 to
-                // -22 and an odd one from -36.5 to -21.5, so their inner ends nearly line up.
-                const QRectF ray = zuvballFrame({0, even ? -34.0 : -29.0}, {5, even ? 24.0 : 15.0});
-                p.fillPath(capsulePath(ray), zuvballOpacity(tint, 0.9));
-                p.restore();
-            }
-        });
+    QPainterPath rays;
+    for (int i = 0; i < 8; ++i) {
+        const bool even = i % 2 == 0;
+        // Long and short rays alternate. Before its turn an even one runs from y = -46 to
+        // -22 and an odd one from -36.5 to -21.5, so their inner ends nearly line up.
+        const QRectF ray = zuvballFrame({0, even ? -34.0 : -29.0}, {5, even ? 24.0 : 15.0});
+        // A fresh transform for each ray keeps the turns from adding up, so ray i stands at
+        // exactly 45 × i degrees.
+        rays.addPath(QTransform().rotate(45 * i).map(capsulePath(ray)));
+    }
+    // The bounds are taken from the rays themselves, so that the tips of the long ones stay inside.
+    zuvballPaintShadowed(painter, rays.boundingRect(), {{zuvballOpacity(tint, 0.7), 2, {}}},
+                         [&](QPainter& p) { p.fillPath(rays, zuvballOpacity(tint, 0.9)); });
 }
 
 // The toy's burst: eight tinted rays turning slowly (still under reduced motion) that grow with the pop and
@@ -206,11 +205,16 @@
         painter.restore();
     }
     const QRectF heart = zuvballFrame({0, 0}, {25, 23});
-    zuvballPaintShadowed(painter, heart, {{zuvballOpacity(Qt::black, 0.3), 1.4, {0, 1.2}}}, [&](QPainter& p) {
-        p.fillPath(zuvballToyHeartShape(heart),
-                   zuvballLinear({Paint::coralLight, Paint::coral, Paint::cherry}, unit_point::topLeading,
-                                 unit_point::bottomTrailing, heart));
-    });
+    const QPainterPath heartShape = zuvballToyHeartShape(heart);
+    // The lobes bulge above the frame, so the bounds are the shape's own; the gradient still spans
+    // the frame.
+    zuvballPaintShadowed(
+        painter, heartShape.boundingRect(), {{zuvballOpacity(Qt::black, 0.3), 1.4, {0, 1.2}}},
+        [&](QPainter& p) {
+            p.fillPath(heartShape,
+                       zuvballLinear({Paint::coralLight, Paint::coral, Paint::cherry}, unit_point::topLeading,
+                                     unit_point::bottomTrailing, heart));
+        });
     painter.save();
     painter.translate(-4.5, -5.5);
     painter.rotate(-24);
